The marking correction tests check what a decision returns, but hardly what it does. After an approved correction, nothing confirms that the markings page shows the marking as corrected or that the stored time survives. After a rejected void, nothing confirms that the marking is still unvoided, that the pending list is empty, or that a decided request cannot be rejected again. On the marking screen's calls, a refused move to another employee passes with any ValueError, and the markings are not read back after filing. These outcomes should be pinned, so that a broken workflow fails the tests.

The weakness is in what these tests accept as proof. At the end of the test that rejects a void, the present lines look only at `rejection.request_id` and `rejection.status`. Both are fields of the returned struct, and `AdjustmentRejection` even carries "REJECTED" as the default of its status. A store that returned the struct but voided the marking anyway, or left the request open, would still satisfy those two lines.

The approval in the sequence test has a similar gap. The call with `request.request.id` has its result ignored, and the next step files a void of the same marking. The comment above it explains that the approval passes only when the marking is left out of its own sequence check, so the absence of an exception does prove something. It does not prove that the correction is visible to anybody, and once the void is approved too, the page has a later adjustment to show. The corrected state therefore has to be read between the approval and the void.

The third gap is the `EXPECT_THROW` around `update_event` with `other` as the employee. The comment says that the call is refused because a marking may not move to another employee, but the macro accepts any `domain::ValueError`. That type is the general refusal of this program: `normalize_event_type`, for instance, throws it with "Tipo de evento inválido". The check should name the refusal that it is about.

At the end of that same test, the last line counts two pending requests. It shows that both were filed, but it does not show that the markings are untouched. `delete_event` has a name that invites exactly this mistake, so a test of it should read the markings afterwards.

I want to read effects through the services that users read, not through SQL on the workflow's tables. `list_events_page` fills `is_voided`, `is_corrected` and `adjustment_reason`, so it is the natural witness for a decision. Counting rows by a status column would tie the tests to the schema and would still say nothing about what the markings page shows. As several places need the row of one marking, the fixture class gets a small `page_row` that finds it by id. Picking `items[0]` or `items[1]` in each place would repeat the assumption about the order of the page.

`page_row` has to behave sensibly when the marking is missing. Returning a default `MarkingListRow` silently would be dangerous, because both flags are false by default and an `EXPECT_FALSE` would then pass for a marking that has vanished. For that reason it records an `ADD_FAILURE` with the id before it returns the empty row. It uses the default page, which holds 50 rows, and each test has its own database with a couple of markings, so the first page is enough.

For the approved correction in the request test, I expect `is_corrected` true, `is_voided` false and the reason "Hora real". I do not assert the time on that page row, because whether the page shows the stored or the corrected time is not something I want to settle here. The stored side comes from `get_event`, which returns one stored marking by id. The approval is documented as never changing the marking itself, so its time must still be 08:00. This gives the preservation promise a check against data instead of against a flag in the result.

For the rejected void, the row of `out.id` must have both flags false. The pending list must also be empty, since one request is approved and the other rejected. Then I try to reject each of the two once more and expect a `ValueError`. I stay with `reject_adjustment_request` for both, because the store probably tests for a pending status in one common way, and a rejection is the call that carries its own note and needs nothing else to be valid. These extra attempts come before the page is read, so the page also shows that they changed nothing.

Two examples show the difference. Suppose the page never set `is_corrected`. Under the present lines, the approval in the sequence test is followed straight away by the void and nothing notices; under the new lines, `corrected_row.is_corrected` is false where true is expected, and the test fails. With the correct program the row has `is_corrected` true, `is_voided` false and the reason "Observacion".

Now take `update_event(in.id, other, at(2026, 5, 4, 9), EventType::CHECK_IN, {}, 1)`. If it were refused with "Tipo de evento inválido", the present `EXPECT_THROW` would pass. Under the new lines the text is compared with "Una corrección no puede trasladar la marcación a otro empleado", so that wrong refusal fails. An accepted call reaches `ADD_FAILURE`, so the original check keeps its full strength, and the count of zero requests after it stays where it is.

After the marking screen's two calls, I compare the values that a premature change would touch. The check-in must still be at 08:00 and not voided. The check-out must still be at 17:00, not corrected and without the emergency flag, although the pending request proposes 16:45 with that flag. Nothing has been decided at this point, so the page has no adjustment to show and its time can be compared safely.

The opening comment also needs care, since it lists where the results are read back. It should mention the stored marking, say that a rejection leaves the marking alone, and say that a request is decided only once. The rest is additional assertions on calls that the tests already make or that the ledger's services already offer, so the program itself needs no change. The one thing still to confirm by running the tests is the exact reason text on a corrected row, which I take to be the request's reason, as it is for a void.

@@ -1,7 +1,8 @@
 /*
  * Runs corrections and voids of stored markings from request to decision and reads the results
- * back through the pending list, the markings page and the registration rules. Filing a request
- * leaves the marking as it is; a decision by request id then applies or rejects it. The tests
+ * back through the pending list, the markings page, the stored marking and the registration rules.
+ * Filing a request leaves the marking as it is, and so does rejecting it; an approval is laid over
+ * the marking, whose stored values stay. A request is decided by its id, and only once. The tests
  * share no data: each adds its own employees and markings. Request and decision calls use
  * different user ids, so a mixed-up requester would show in the stored fields.
  */
@@ -23,6 +24,20 @@
 // Corrections and voids through the workflow, through the ledger facade.
 class MarkingCorrectionServiceTest : public test::MarkingLedgerTest
 {
+protected:
+    /// The row of one marking on the first markings page. A marking that the page lacks fails the
+    /// test, since the default row returned then would pass for an untouched marking.
+    MarkingListRow page_row(std::int64_t event_id)
+    {
+        const auto page = m_service.lists().list_events_page();
+        for (const auto& row : page.items) {
+            if (row.id == event_id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "marking " << event_id << " is not on the page";
+        return {};
+    }
 };
 
 // Goes through three stages that depend on their order: refused corrections that must file
@@ -87,6 +102,11 @@
     // stored, the 08:00 check-in would stand before the proposed one and make it a second
     // CHECK_IN.
     m_service.corrections().approve_adjustment_request(request.request.id, 2);
+    // Read now, because the void that follows replaces these values once it is approved.
+    const auto corrected_row = page_row(in.id);
+    EXPECT_TRUE(corrected_row.is_corrected);
+    EXPECT_FALSE(corrected_row.is_voided);
+    EXPECT_EQ(corrected_row.adjustment_reason, "Observacion");
     // The blanks around the reason are there to be trimmed; the page row below shows "Duplicada"
     // without them.
     const auto void_request = m_service.corrections().request_event_void(in.id, 1, "  Duplicada  ");
@@ -176,6 +196,29 @@
     const auto rejection = m_service.corrections().reject_adjustment_request(voided.request.id, 2, "No procede");
     EXPECT_EQ(rejection.request_id, voided.request.id);
     EXPECT_EQ(rejection.status, "REJECTED");
+
+    // Approved or rejected, a request leaves the list and takes no second decision.
+    EXPECT_TRUE(m_service.corrections().list_pending_adjustment_requests().empty());
+    for (const auto request_id : {filed.request.id, voided.request.id}) {
+        SCOPED_TRACE(request_id);
+        EXPECT_THROW(m_service.corrections().reject_adjustment_request(request_id, 2, "Otra vez"),
+                     domain::ValueError);
+    }
+
+    // The approved correction shows on the page, while the marking itself keeps the time it was
+    // registered with.
+    const auto corrected_row = page_row(in.id);
+    EXPECT_TRUE(corrected_row.is_corrected);
+    EXPECT_FALSE(corrected_row.is_voided);
+    EXPECT_EQ(corrected_row.adjustment_reason, "Hora real");
+    const auto stored = m_service.lists().get_event(in.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->event_time, at(2026, 5, 4, 8));
+
+    // The rejected void has left no trace on its marking.
+    const auto rejected_row = page_row(out.id);
+    EXPECT_FALSE(rejected_row.is_voided);
+    EXPECT_FALSE(rejected_row.is_corrected);
 }
 
 // The marking screen's correction and void: the same requests as the general ones, with its standard reasons.
@@ -189,8 +232,12 @@
         m_service.registration().register_manual_event(employee, at(2026, 5, 4, 17), EventType::CHECK_OUT, {}, 1);
 
     // Checked as any correction: no moving a marking to another employee, and nothing filed.
-    EXPECT_THROW(m_service.corrections().update_event(in.id, other, at(2026, 5, 4, 9), EventType::CHECK_IN, {}, 1),
-                 domain::ValueError);
+    try {
+        m_service.corrections().update_event(in.id, other, at(2026, 5, 4, 9), EventType::CHECK_IN, {}, 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const domain::ValueError& error) {
+        EXPECT_EQ(std::string(error.what()), "Una corrección no puede trasladar la marcación a otro empleado");
+    }
     EXPECT_EQ(count("attendance_adjustment_requests"), 0);
 
     // The caller passes no reason here, only the new values, the user and the emergency flag; the
@@ -217,6 +264,16 @@
     // Both requests wait for a decision, one for each marking; the refused move to another
     // employee added none.
     EXPECT_EQ(m_service.corrections().list_pending_adjustment_requests().size(), 2u);
+
+    // Until then both markings read as they were registered: the check-in is not voided, and the
+    // check-out has neither the proposed 16:45 nor the emergency flag.
+    const auto in_row = page_row(in.id);
+    EXPECT_FALSE(in_row.is_voided);
+    EXPECT_EQ(in_row.event_time, at(2026, 5, 4, 8));
+    const auto out_row = page_row(out.id);
+    EXPECT_FALSE(out_row.is_corrected);
+    EXPECT_EQ(out_row.event_time, at(2026, 5, 4, 17));
+    EXPECT_FALSE(out_row.emergency_checkout);
 }
 
 } // namespace
